When a game hangs, the stacks file from saveStacks holds only gdb's backtraces. gdb stops the threads it attaches to, so the file does not show which were running and which were blocked, and it is of little use where gdb cannot attach. Please have the file begin with each readable thread's id, name and scheduler state from before gdb attaches, followed by the backtraces as today.

saveStacks returns early unless there is a game that is not known to have ended. Otherwise it starts gdb on game_ with "thread apply all bt 20" and sends the output to the player's "-stacks.log". That output is all the function records. The tests call it when an expected error box does not come and the game still runs, so the first question is usually whether a thread spins or waits. A backtrace answers that only indirectly, because gdb has already stopped the threads by the time it prints them. Where ptrace is forbidden, as in many containers, there is no backtrace either.

The kernel already has the answer in /proc/<pid>/task/<tid>/status, whose Name and State fields can be read without attaching. I will add a helper, threadStates, which walks the task directory and builds one line per thread. The thread id comes first because gdb on Linux prints the same number as the LWP, so the two parts of the file can be matched. Asking gdb for more would not help, since it sees the threads only after stopping them and fails in the same places as the backtrace. For that reason I also don't want the states to be a fallback for a failed gdb run: they are useful next to a good backtrace, and gdb's exit status is a poor guide to whether the attach worked.

Order matters in two ways. The states have to be read before gdb is spawned, otherwise they would show a tracing stop instead of what the game was doing. The stream also has to be closed before the spawn, so that its text is flushed and comes ahead of gdb's. I open it in append mode, so a second call for the same player does not erase the first report. The file name and the gdb command stay as they are.

Take a game with pid 4321 and process name voranis, whose main thread sleeps while thread 4325 loops. Today the file starts directly with gdb's output, and nothing in it says that 4325 was busy. With the new lines it starts with "4321 voranis: S (sleeping)" and a line for 4325 ending in "R (running)". If the game has died but has not been reaped yet, exitCode_ is still -1, and the main thread's line reads "Z (zombie)", which explains why gdb finds nothing to attach to.

A thread may end between the directory listing and the read. Its status then yields no State line, and the helper leaves that thread out. If the task directory cannot be opened, the helper returns an empty string and the file holds gdb's output alone, as now. A test could call saveStacks on a running game and check that the file has a line starting with the number from gamePid() and containing a state. It should not expect a particular state, because that depends on the moment of reading.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +139,29 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// One line per thread of a process, such as "4321 voranis: S (sleeping)". The number is the one
+// gdb prints as LWP. Empty when the process is gone.
+std::string threadStates(pid_t pid) {
+    std::string out;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir          = opendir(tasks.c_str());
+    if (!dir) return out;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string tid = entry->d_name;
+        std::string name, state;
+        std::ifstream in(tasks + "/" + tid + "/status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // A thread that ended since the directory was read has no state and is left out.
+        if (!state.empty()) out += tid + " " + name + ": " + state + "\n";
+    }
+    closedir(dir);
+    return out;
 }
 
 // Splits on whitespace only, with no quoting, so no single argument can contain a space.
@@ -377,10 +401,17 @@
 }
 
 void PlayerScreen::saveStacks() const {
-    // Only for a game not known to have ended. gdb attaches and prints up to 20 frames per thread,
-    // within a 30-second limit.
+    // Only for a game not known to have ended. The thread states come first, then gdb attaches and
+    // prints up to 20 frames per thread, within a 30-second limit.
     if (game_ <= 0 || exitCode_ != -1) return;
+    std::string log = shots_ + "/" + name_ + "-stacks.log";
+    {
+        // Read before gdb stops the threads. The inner scope closes the stream, so these lines
+        // are in the file ahead of gdb's.
+        std::ofstream out(log, std::ios::app);
+        out << threadStates(game_);
+    }
     pid_t p = spawn({"gdb", "-p", std::to_string(game_), "-batch", "-ex", "thread apply all bt 20"},
-                    "", shots_ + "/" + name_ + "-stacks.log");
+                    "", log);
     reap(p, 30000);
 }
